In the ranch, lake, orchard and camp backgrounds, several props look as if they float. The hay bales, water trough, rowing boat, goods cart, ladder, apple baskets, hut, totem and drying rack are painted straight onto grass or sand, with nothing that ties them to the ground.

Give each of these props a soft shadow where it meets the ground, in the warm outline brown of the house style. No shadow may fall across a neighbouring prop. The random placement of everything else in these pictures must stay as it is, and two runs must still give identical files.

The props in these scenes are drawn as outlined shapes directly on whatever was painted before them. At the ranch, the hay bales follow straight after `PaintMeadow`, and at the lake the hull begins with a plain `cairo_move_to`. The orchard and camp work the same way. No step darkens the ground at the base of a prop, so the only thing separating a bale from the grass is its outline. That is why the props look pasted on.

What I need is a contact shadow: a flat, dark ellipse on the ground line, painted before the prop so that the prop covers its upper part. Every listed prop needs the same thing at a different size, so a small helper, `GroundShadow`, belongs at the top of the anonymous namespace. It takes the left and right edges of the base, the ground line and a depth. Those are figures I can read off each prop's own coordinates, so a call is easy to check against the shape it belongs to.

The kit already offers `DrawGlow`, a radial glow from a colour to transparent, and I could squash it with a scale. However, it is strongest at its centre and fades from there, and the centre is mostly hidden by the prop. What remains visible at the edges of the base would be the faintest part. I prefer a gradient that holds its full strength of 0.4 out to 0.6 of the radius and only then fades to zero. The ellipse is a quarter wider than the base, so the edge of the base lies at 0.8 of the radius, where the strength is still 0.2.

The gradient is built as a unit circle inside a translated and scaled context, which makes it fade in proportion in both directions. The save and restore around it matter, because the drawing that follows must get its transformation and source back unchanged. The colour is `kOutline`, which the house style prescribes for shading and which is not pure black, so it does not collide with the game's transparent colour.

Random numbers are the main trap. Each picture has one seeded `Rng`, and a single additional draw would shift the values that later trees, blobs and sparkles receive. `DrawBlob` would be a tempting way to paint an ellipse, but it takes the `Rng`. `GroundShadow` has no such parameter, so the sequence stays as it is, and repeated runs still perform the same drawing.

The cart shows the effect in numbers. With `cx` at 1140 and `cy` at 700, its wheels touch the ground at y 714 and span x 1036 to 1244. Today the ground at (1140, 720) gets no shading from the cart. With the shadow, the ellipse has a half-width of 130 and a depth of 14. That point lies at 6/14, about 0.43 of the radius, so it gets the full 0.4 of brown. At (1257, 714) the distance is 117/130, or 0.9, and the strength has dropped to 0.1. Beyond x 1270 nothing changes.

Order matters where props stand close together. The two front bales share a base from x 40 to 190 on y 616, while the third stands behind them on y 556, spanning x 145 to 225. If each shadow were painted along with its bale, the third one would darken the top of the bale in front of it. I therefore paint the ranch shadows before any bale. One shared shadow serves the front pair, which also avoids a double-dark patch where two would overlap. The two apple baskets need the same treatment, because the second shadow starts at x 880, exactly where the base of the first basket ends and under its wider rim.

The boat needs some care, because the comment beside it says the hull reaches about y 690. That is the height of the two control points, not of the curve. At the midpoint, the curve is at (620 + 3 * 690 + 3 * 690 + 610) / 8, which is about 671. A shadow placed on y 690 would leave the boat hovering above it, so I use y 668 and correct the comment, since the shadow depends on that figure. The contact is narrower than the hull because the hull is round.

In the camp, the hut outline is a smooth closed curve, so its base probably bulges a little below the corners at y 520. I put that shadow at y 526 with a depth of 24 to allow for this. The totem gets one shadow, and the rack gets one under each support, because it has two separate feet. The campfire is the light source there and gets none.

A test should check that two runs give the same bytes, and that a point just below a prop, such as (1140, 720) at the lake, is darker than before. Any comparison of untouched areas should use the canvas and not the JPEG, because compression spreads small differences into neighbouring pixels. The final look still has to be judged by eye on the four pictures.

@@ -7,6 +7,30 @@
 #include "world/scenery.h"
 
 namespace {
+
+// A soft contact shadow under a prop whose base spans x0..x1 on the line `ground`. Paint it before
+// the prop, which then covers the upper part. `depth` is how far the shadow reaches above and below
+// the ground line. It takes no Rng on purpose: adding a shadow must not shift the random values the
+// rest of the picture gets.
+void GroundShadow(cairo_t* cr, double x0, double x1, double ground, double depth) {
+    const double strength = 0.4;
+    cairo_save(cr);
+    // In these scaled coordinates the shadow is a unit circle, so it fades in proportion in both
+    // directions. It is a quarter wider than the base, which puts the base's edges at radius 0.8.
+    cairo_translate(cr, (x0 + x1) / 2, ground);
+    cairo_scale(cr, (x1 - x0) / 2 * 1.25, depth);
+    // Full strength out to radius 0.6, then a fade to nothing. A plain fade from the centre would
+    // be strongest where the prop hides it.
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, kOutline.r, kOutline.g, kOutline.b, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 0.6, kOutline.r, kOutline.g, kOutline.b, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, kOutline.r, kOutline.g, kOutline.b, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    EllipsePath(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // In Barn, x is the centre of the barn and ground is its base line. The roof is drawn first, so
 // the wall rectangle covers its lower edge. For the ranch call (x 220, ground 470, w 300, h 190),
@@ -107,7 +131,13 @@
     PaintPath(cr, {220, 470, 260, 560, 420, 660, 500, 800}, 130, 200, kSand);
     // The meadow is painted after the path, from y 500 down, so its grass overlaps the path edges.
     PaintMeadow(cr, 0, 500, 1024, 268, rng, 70);
-    // Hay bales and a water trough.
+    // Hay bales and a water trough. All their shadows go down first, so the one of the rear bale
+    // (x 145..225, base y 556) does not fall on the bale in front of it. The two front bales touch
+    // and share one shadow on their base line y 616.
+    GroundShadow(cr, 145, 225, 556, 12);
+    GroundShadow(cr, 40, 190, 616, 14);
+    // The trough spans x 800..960 and stands on y 650.
+    GroundShadow(cr, 800, 960, 650, 14);
     for (int i = 0; i < 3; ++i) {
         // The first two bales sit at (80, 600) and (150, 600). The third shifts to (185, 540), so
         // it rests higher, behind them.
@@ -274,9 +304,12 @@
         FillOutline(cr, kBark, 2.0);
     }
     // Old Wen's boat pulled up on the shore.
+    // The round hull touches the sand only around its lowest part, so the shadow is narrower than
+    // the boat.
+    GroundShadow(cr, 700, 840, 668, 14);
     cairo_move_to(cr, 640, 620);
-    // The hull curves from (640, 620) down to about y 690 and back up to (900, 610). The line on
-    // 865 closes it along the gunwale.
+    // The hull curves from (640, 620) down to about y 671 (its control points lie at y 690) and
+    // back up to (900, 610). The line after the curve closes it along the gunwale.
     cairo_curve_to(cr, 680, 690, 860, 690, 900, 610);
     cairo_line_to(cr, 640, 620);
     cairo_close_path(cr);
@@ -305,6 +338,9 @@
     cairo_stroke(cr);
     // Honest Harry's cart (Harry stands beside it, hotspot 3123 at (1330, 590)).
     double cx = 1140, cy = 700;
+    // The wheels reach 104 px to each side of cx and touch the ground at cy + 14. One shadow spans
+    // both of them and the ground under the body.
+    GroundShadow(cr, cx - 104, cx + 104, cy + 14, 14);
     // The cart body spans x 1030..1250 and y 550..670.
     cairo_rectangle(cr, cx - 110, cy - 150, 220, 120);
     SetVerticalGradient(cr, cy - 150, kHoneyLight, cy - 30, kAmber);
@@ -379,7 +415,11 @@
         }
     }
     PaintMeadow(cr, 0, 480, 1024, 288, rng, 90);
-    // Ladder and baskets of apples.
+    // Ladder and baskets of apples. The shadows of both baskets (80 px wide at the base) go down
+    // before either basket, because the second shadow reaches under the rim of the first basket.
+    GroundShadow(cr, 150, 210, 702, 9);
+    GroundShadow(cr, 800, 880, 700, 12);
+    GroundShadow(cr, 890, 970, 680, 12);
     cairo_save(cr);
     cairo_translate(cr, 180, 700);
     cairo_rotate(cr, -0.25);
@@ -437,6 +477,12 @@
         PaintPineTree(cr, x, 420 + rng.Range(-20, 20), rng.Range(320, 420), Mix(kPine, Hex(0x2f4a3c), 0.4), rng, 2.0);
     }
     PaintHills(cr, 0, 1024, 440, 14, 768, Mix(kMoss, kMossDark, 0.5), rng, kOutlineWidth);
+    // Shadows of the hut, the totem and the two supports of the drying rack. The campfire is the
+    // light here, so it gets none. The hut's shadow lies a little below its corners (y 520),
+    // because the smooth outline rounds its base downwards.
+    GroundShadow(cr, 130, 370, 526, 24);
+    GroundShadow(cr, 820, 880, 530, 10);
+    for (double px : {520.0, 680.0}) GroundShadow(cr, px - 20, px + 20, 520, 7);
     // Hut of branches and hides.
     std::vector<double> hut = {130, 520, 170, 380, 250, 280, 330, 380, 370, 520};
     // The hut outline rises to its peak at (250, 280) and spans x 130..370 on the base line y 520.
